The date-time conversions at the end of this code state the same calendar rules twice. Going from a civil date to a day count and going back each spell out the era lengths, the rounding for negative values, and the formulas for the days before a year and before a month. The length of a day in seconds is also repeated as a bare number. A slip in one copy would make the two directions disagree without any warning. Please have these shared rules stated once, with stored and packed dates coming out exactly as today.

DaysFromCivil and CivilFromDays are inverses of each other, and both rest on the same few facts. An era is 400 years or 146097 days, and 719468 days lie between the start of era 0 and 1970-01-01. Year yoe of an era is preceded by 365 * yoe + yoe / 4 - yoe / 100 days, and month mp, counted from March, is preceded by (153 * mp + 2) / 5 days. Today each function writes all of this out for itself, partly in a different shape, so a reader has to compare the two by hand to see that they agree.

The era computation shows the problem best. One function uses (y >= 0 ? y : y - 399) / 400 and the other uses (z >= 0 ? z : z - 146096) / 146097. These are the same rounding-down division with two different lengths, but only the first carries the comment that explains the shift. I want one EraOf that takes the value and the era length and derives the shift as length - 1, so that the comment covers both uses. The named constants kYearsPerEra and kDaysPerEra then supply the lengths.

The month formula is hidden further in DaysFromCivil, because the conversion to a March-based month sits inside it as m + (m > 2 ? -3 : 9). That adds a signed value to an unsigned one, which works only through unsigned wraparound. Giving the month its own mp, as m > 2 ? m - 3 : m + 9, makes it the visible counterpart of the mp < 10 ? mp + 3 : mp - 9 in CivilFromDays. Both functions can then call the same DaysBeforeMonth.

I considered replacing the arithmetic with the calendar types in std::chrono. That would remove more code, but it would also swap the algorithm, and I would have to check its year range and the library support of the toolchains in use. Sharing the existing formulas keeps the integer arithmetic as it is, so equality of results can be checked by reading. I also leave the yoe line in CivilFromDays alone. Its divisors 1460, 36524 and 146096 belong to a correction that only this direction needs, and its comment works through those very numbers.

1970-01-01 makes a good check for the forward direction. After the March shift the year is 1969, so both the present and the new lines give era 4 and yoe 369. The present expression gives doy (153 * 10 + 2) / 5 + 1 - 1 = 306, and DaysBeforeMonth(10) + 1 - 1 is also 306. DaysBeforeYear(369) is 134774, so doe is 135080 and the result is 584388 + 135080 - 719468 = 0 either way. The worked comment above the return therefore stays true.

For the way back I take the stored value 29221.5. Its day 29221 minus 25569 is 3652, and adding 719468 gives 723120, which is era 4 and doe 138732. That leads to yoe 379, and subtracting 138426 days leaves doy 306. Then mp is 10, d is 1, m is 1 and the year becomes 1980, under the old and the new lines alike. On the negative side, z = -1 after the offset gives era -1 in both, because -1 - 146096 is exactly -146097.

The seconds per day appear as 86400.0 in CompoundNow and as 86400.0, 86400 and 86399 in CompoundDateTimeToPacked. One integer kSecondsPerDay can serve all of them. In the two floating-point expressions it converts to double exactly, so the quotient and the product do not change. The limit just before midnight becomes kSecondsPerDay - 1. A fraction of 0.999999 still rounds to 86400 and is still held at 86399.

The helpers stay in the unnamed namespace, so tests have to reach them through the public functions. CompoundDateTimeToPacked is the useful one, since its result depends on CivilFromDays. I would pin 36585 and 36586, which are 2000-02-29 and 2000-03-01 and should give the date halves 10333 and 10337, because that pair crosses both the leap day and the March boundary. A value just before midnight should pin the limit on the seconds.

@@ -114,41 +114,62 @@
 
 namespace {
 
+// The two conversions below count years from March 1 and group them into eras of 400 years, which
+// all have the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kDaysFromEra0To1970 = 719468;
+
+// The era that holds year or day n, with the era length in the same unit.
+int64_t EraOf(int64_t n, int64_t length) {
+  // Division truncates toward zero, so negative values are shifted first to round down: year -1
+  // gives era -1, not 0.
+  return (n >= 0 ? n : n - (length - 1)) / length;
+}
+
+// Days of an era before its year yoe, counted from 0.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, where March is 0.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day at
   // the end of the year.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // gives era -1, not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const int64_t era = EraOf(y, kYearsPerEra);
+  const unsigned yoe = unsigned(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
   // 1970-01-01 has become year 1969, so era 4, yoe 369, doy 306 and doe 135080: 584388 + 135080 -
   // 719468 = 0.
-  return era * 146097 + int64_t(doe) - 719468;
+  return era * kDaysPerEra + int64_t(doe) - kDaysFromEra0To1970;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  z += kDaysFromEra0To1970;
+  const int64_t era = EraOf(z, kDaysPerEra);
+  const unsigned doe = unsigned(z - era * kDaysPerEra);
   // The divisions take out the leap days, so that the last day of an era, doe 146096, gives 145999
   // / 365 = 399 and not year 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = int64_t(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  y = int64_t(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   // mp counts months from March. For doy 306 it is 1532 / 153 = 10, which the lines below turn
   // into day 1 of month 1, with the year moved on by one.
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  d = doy - DaysBeforeMonth(mp) + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
 }
 
 // Day 0 of the stored date-times is 1899-12-30.
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+// Scales the fraction of a stored date-time to seconds.
+constexpr int64_t kSecondsPerDay = 86400;
 
 }  // namespace
 
@@ -160,7 +181,7 @@
   int64_t days = DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1),
                                unsigned(local.tm_mday)) + kDaysFrom1899To1970;
   double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  return double(days) + seconds / 86400.0;
+  return double(days) + seconds / double(kSecondsPerDay);
 }
 
 uint32_t CompoundDateTimeToPacked(double value) {
@@ -173,10 +194,10 @@
   CivilFromDays(int64_t(whole) - kDaysFrom1899To1970, y, m, d);
   // The year field has seven bits, 0 to 127 from 1980.
   if (y < 1980 || y > 2107) return 0;
-  int64_t secs = std::llround((value - whole) * 86400.0);
+  int64_t secs = std::llround((value - whole) * double(kSecondsPerDay));
   // Rounding can reach 86400 just before midnight. The date is already fixed, so the time stays at
   // 23:59:59.
-  if (secs >= 86400) secs = 86399;
+  if (secs >= kSecondsPerDay) secs = kSecondsPerDay - 1;
   uint32_t date = uint32_t((y - 1980) << 9 | m << 5 | d);
   // Seconds are stored in steps of two, so 59 becomes 29. Noon on 1980-01-01, 29221.5, packs to
   // date 33 and time 24576.
